When the window goes inactive while a key, mouse button or joystick button is down, the application isn't told that the press is over. A key released in another program stays held, and its next press arrives as a repeat instead of KeyDown. On deactivation, please report a release for each key, mouse button and joystick button still down, before Active changes. If the real release still arrives afterwards, don't report it twice; for a joystick button, answer the plug-in that it was handled. A key pressed after returning must start with KeyDown again. Otherwise movement and drags can get stuck.

The present handling of `WM_ACTIVATE` does two things: it passes the new state to the joystick plug-in when there is one, and it writes `application->Active`. It does not touch anything that records or implies a held input. The key table is changed in only two handlers, `OnWMKeyDown` and `OnWMKeyUp`, apart from the clears at setup and reset. If the release of a key goes to another window, the entry therefore stays at 1 indefinitely.

That has two consequences. The application gets a `KeyDown` without a matching `KeyUp`, so anything that runs between the two keeps running. The next real press then finds a non-zero entry and goes out as `KeyPress`, so code that listens for `KeyDown` misses it.

W makes a good example, with `KeyW` being 31. The first `WM_KEYDOWN` calls `KeyDown(31)` and stores 1. `WM_ACTIVATE` with `WA_INACTIVE` sets `Active` to false and leaves the 1 in place. The player lets go of W elsewhere, comes back and presses it again, and the application receives `KeyPress(31)`. With the new handlers, the deactivation calls `KeyUp(31)`, and the press after the return calls `KeyDown(31)`.

Mouse and joystick buttons have the same gap in a different form. The mouse template stores the position and forwards the event, and the two joystick callbacks only forward, so there is no record of which buttons are down. A drag interrupted by a window switch may therefore not end, and nothing in this code could know that it should. To report those releases I first have to remember the presses.

The smallest fix would be to zero `keyState` on deactivation. That would make the next press a `KeyDown` again, but the application would still lack the release for the first press. A widget or movement routine that waits for the release would stay stuck. Sending the missing events solves both halves, and the flow objects and controls that receive them need no new notion of lost focus.

A plain held flag is not enough either, because the real release may still come. A window system can deliver a button release to the window where the press began, even after that window has lost activation. With only two states, this late release would look like any other and the application would hear of it twice. So I use three states: `Up`, `Down` and `ReleaseSent`. `EndPress` sets the entry to `Up` and answers false only when it was `ReleaseSent`, which is the case where the release must not be repeated.

The third state also has to survive the case where the real release never arrives. Then the entry stays `ReleaseSent` until the next press, which overwrites it with `Down` and is reported as a fresh press. For keys this works because `OnWMKeyDown` treats only `Down` as a repeat. A key held throughout the switch, whose auto-repeat resumes on return, likewise gives one `KeyDown` and then `KeyPress`. That fits, since the application has already been told that the earlier press ended.

A release for an entry that is already `Up` is still forwarded, as both the key and button handlers do now. Dropping every unmatched release would be a wider change than this problem needs, and a caller may send a lone release message on purpose. Only a release that has been reported already is held back.

The moment at which the state is written matters. At present `OnWMKeyDown` calls the application first and stores 1 afterwards. The native window layer states that `ShowWindow` delivers `WM_ACTIVATE` to the procedure before it returns, so a `KeyDown` handler that minimises the window can probably cause a deactivation in the middle of its own call. With the old order, the key would not be marked yet, the release pass would skip it, and the entry would become held afterwards. I therefore store the state before each call, in the press handlers and in the release pass alike. The second case also means that a nested deactivation does not report the same release twice.

For the mouse, a double-click message stands in for the second press, so it has to mark the button as down just like an ordinary press. The presses and double clicks keep a template with an event bit and a member pointer. The three releases move to a small table, `pointerReleases`, because the deactivation pass needs the same held bit, event bit and event at run time. A late release that is held back still updates the window's mouse position, since that is true information whatever the application is told.

A synthetic mouse release needs coordinates and flags, although `WM_ACTIVATE` carries neither. I take the last position stored in the window. I build the flags from the buttons still marked down and from the Shift and Ctrl entries of the key table. Releasing the mouse buttons before the keys keeps those modifiers valid. A left press with Shift gives 0x10000030 today. If the window goes inactive with both still down, the new release carries 0x10000000 | 0x40 = 0x10000040, and after that the Shift key is released. A real left release with Shift held would have the same flags.

Joystick buttons are numbered by the plug-in, so I prefer a `std::map` keyed by the number to a fixed array with a limit I would have to guess. Its iterators stay valid if an event handler causes another button to be inserted during the walk. The plug-in is told about the deactivation first: if it reports its own releases at that point, they clear their entries and the pass finds nothing left to send for them. A late release that has already been reported returns true to the plug-in, meaning that it was handled.

The pass runs after the plug-in call and before `application->Active` is written. Code that reacts to the change of `Active` then finds the input already settled. Activation sends nothing, and a second deactivation finds no entry in `Down`, so it makes no release calls. Setup and reset must clear all three records rather than the keys alone, otherwise a new application could be sent releases for presses that it never saw.

Tests should hold W, deactivate, and expect one `KeyUp` before `Active` turns false; then they should send the late `WM_KEYUP` and expect no second call, and press again and expect `KeyDown`. The same sequence is worth pinning for each mouse button, including a press that came as a double click, with position and flags checked. For the joystick, a down callback followed by deactivation should give one `JoystickUp`, and the later up callback should return true without another. A final case should deactivate with nothing held and expect no releases at all.

@@ -2,14 +2,17 @@
  * Turns Windows messages into calls on a single GraphicsApplication. InitMessageHandlers stores
  * the receivers and fills a table indexed by message number; PeekAndDispatchMessage takes a
  * message off the queue, and WindowProc picks its handler from the table, which unpacks the two
- * parameters and calls the matching event. Receivers, tables and key state are file-level, so one
+ * parameters and calls the matching event. Receivers, tables and press states are file-level, so one
  * application and window are served at a time, and messages get default processing alone until the
  * setup has run. Joystick buttons bypass the table: the plug-in calls the application through two
- * callbacks and is polled when the queue is empty.
+ * callbacks and is polled when the queue is empty. Presses of keys, mouse buttons and joystick
+ * buttons are remembered, so that a window going inactive can report the releases it may never be
+ * sent.
  */
 #include "app/Messages.h"
 
 #include <cstring>
+#include <map>
 
 #include "app/FlowControl.h"
 #include "app/GraphicsApplication.h"
@@ -26,7 +29,14 @@
 WinGLWindow* window = nullptr;
 MessageHandler handlers[MessageHandlerCount] = {};
 EngineKeyCode keyTable[KeyTableSize] = {};
-uint8_t keyState[KeyCodeCount] = {};
+// What the application was last told about a key or button. ReleaseSent: its release was reported
+// because the window went inactive, so the system's own release is dropped if it still comes.
+enum class PressState : uint8_t { Up, Down, ReleaseSent };
+enum PointerButton : int { PointerLeft, PointerMiddle, PointerRight, PointerButtonCount };
+PressState keyState[KeyCodeCount] = {};
+PressState pointerState[PointerButtonCount] = {};
+// By button number: the plug-in alone decides which numbers it reports.
+std::map<int32_t, PressState> joystickState;
 PlugIn* joystickPlugIn = nullptr;
 JoystickPlugInInterface joystick = {};
 // True once the plug-in has filled the interface. Its function pointers are still tested one by
@@ -49,13 +59,47 @@
 
 using PointerEvent = bool (GraphicsApplication::*)(int x, int y, MouseFlags flags);
 
-// One body serves the nine button messages. The window's mouse position is stored first, so an
-// event handler that reads it sees this click. A left press with Shift held gives 0x10 |
-// 0x10000000 | 0x20 = 0x10000030.
-template <uint32_t EventBit, PointerEvent Event> void OnMouseButton(uintptr_t wParam, intptr_t lParam) {
+// How the release of a mouse button is reported, by its message or by a window going inactive.
+struct PointerRelease {
+    MouseFlags HeldBit; // set in the flags of other events while the button is down
+    MouseFlags EventBit;
+    PointerEvent Event;
+};
+
+// Indexed by PointerButton.
+const PointerRelease pointerReleases[PointerButtonCount] = {
+    {MouseLeftHeld, MouseLeftUpEvent, &GraphicsApplication::LeftUp},
+    {MouseMiddleHeld, MouseMiddleUpEvent, &GraphicsApplication::MiddleUp},
+    {MouseRightHeld, MouseRightUpEvent, &GraphicsApplication::RightUp},
+};
+
+// Ends a press; false when the application has heard of the release already. A release without a
+// known press is still reported.
+bool EndPress(PressState& state) {
+    const bool report = state != PressState::ReleaseSent;
+    state = PressState::Up;
+    return report;
+}
+
+// Serves the presses and the double clicks, which come in place of a second press. The window's
+// mouse position is stored first, so an event handler that reads it sees this click. A left press
+// with Shift held gives 0x10 | 0x10000000 | 0x20 = 0x10000030.
+template <PointerButton Button, uint32_t EventBit, PointerEvent Event>
+void OnMouseButtonDown(uintptr_t wParam, intptr_t lParam) {
     const int x = LowX(lParam), y = HighY(lParam);
     window->SetMousePos(x, y);
+    // Before the event: its handler may make the window inactive, which has to find the press.
+    pointerState[Button] = PressState::Down;
     (application->*Event)(x, y, ConvertMouseFlags(wParam) | MouseFlags(EventBit));
+}
+
+// The position is stored even when the release itself was reported before.
+template <PointerButton Button> void OnMouseButtonUp(uintptr_t wParam, intptr_t lParam) {
+    const int x = LowX(lParam), y = HighY(lParam);
+    window->SetMousePos(x, y);
+    const PointerRelease& release = pointerReleases[Button];
+    if (EndPress(pointerState[Button]))
+        (application->*release.Event)(x, y, ConvertMouseFlags(wParam) | release.EventBit);
 }
 
 void OnWMMouseMove(uintptr_t wParam, intptr_t lParam) {
@@ -72,22 +116,21 @@
     application->MouseWheel(LowX(lParam), HighY(lParam), delta);
 }
 
-// The first message for a key is KeyDown; repeats become KeyPress until OnWMKeyUp clears the
-// entry.
+// The first message for a key is KeyDown; repeats become KeyPress until the key is released or the
+// window goes inactive. The entry is written before the event, as for the mouse buttons.
 void OnWMKeyDown(uintptr_t wParam, intptr_t) {
     const EngineKeyCode key = KeyCodeOf(wParam);
-    if (keyState[key] == 0) {
+    if (keyState[key] == PressState::Down) {
+        application->KeyPress(key); // the system's auto-repeat
+    } else {
+        keyState[key] = PressState::Down;
         application->KeyDown(key);
-        keyState[key] = 1;
-    } else {
-        application->KeyPress(key); // the system's auto-repeat
     }
 }
 
 void OnWMKeyUp(uintptr_t wParam, intptr_t) {
     const EngineKeyCode key = KeyCodeOf(wParam);
-    application->KeyUp(key);
-    keyState[key] = 0;
+    if (EndPress(keyState[key])) application->KeyUp(key);
 }
 
 // Passes one UTF-16 unit, so a character outside the basic plane arrives as two calls.
@@ -95,10 +138,56 @@
     application->Char(static_cast<char16_t>(wParam & 0xFFFF));
 }
 
+void ClearPressStates() {
+    std::memset(keyState, 0, sizeof keyState);
+    std::memset(pointerState, 0, sizeof pointerState);
+    joystickState.clear();
+}
+
+bool IsKeyDown(EngineKeyCode key) {
+    return keyState[key] == PressState::Down;
+}
+
+// The held bits as ConvertMouseFlags gives them, taken from the remembered presses: WM_ACTIVATE
+// carries no key-state word.
+MouseFlags HeldMouseFlags() {
+    MouseFlags flags = MouseNone;
+    for (int i = 0; i < PointerButtonCount; ++i)
+        if (pointerState[i] == PressState::Down) flags |= pointerReleases[i].HeldBit;
+    if (IsKeyDown(KeyShift) || IsKeyDown(KeyRightShift)) flags |= MouseShiftHeld;
+    if (IsKeyDown(KeyCtrl) || IsKeyDown(KeyRightCtrl)) flags |= MouseCtrlHeld;
+    return flags;
+}
+
+// Reports a release for everything still down. The mouse buttons go first, while the modifier keys
+// still count as held: left with Shift gives 0x10000000 | 0x40 = 0x10000040. Each entry is written
+// before its event, so a nested call does not report it again.
+void ReleaseHeldInput() {
+    const int x = window->GetMouseX(), y = window->GetMouseY();
+    for (int i = 0; i < PointerButtonCount; ++i) {
+        if (pointerState[i] != PressState::Down) continue;
+        pointerState[i] = PressState::ReleaseSent;
+        const PointerRelease& release = pointerReleases[i];
+        (application->*release.Event)(x, y, HeldMouseFlags() | release.EventBit);
+    }
+    for (int i = 0; i < KeyCodeCount; ++i) {
+        if (keyState[i] != PressState::Down) continue;
+        keyState[i] = PressState::ReleaseSent;
+        application->KeyUp(EngineKeyCode(i));
+    }
+    for (auto& entry : joystickState) {
+        if (entry.second != PressState::Down) continue;
+        entry.second = PressState::ReleaseSent;
+        application->JoystickUp(entry.first);
+    }
+}
+
 // The high word carries the minimised state, so only the low word may be compared.
 void OnWMActivate(uintptr_t wParam, intptr_t) {
     const bool active = LowWord(wParam) != WA_INACTIVE;
+    // The plug-in first: releases it reports by itself are then not sent again.
     if (joystickReady && joystick.SetActive) joystick.SetActive(active);
+    if (!active) ReleaseHeldInput();
     application->Active = active;
 }
 
@@ -200,21 +289,24 @@
 void InitMessageHandlers(GraphicsApplication* app, WinGLWindow* win, bool useJoystick) {
     application = app;
     window = win;
-    std::memset(keyState, 0, sizeof keyState);
+    ClearPressStates();
     std::memset(handlers, 0, sizeof handlers);
     InitKeyCodeTable();
     if (useJoystick && win) BindJoystickPlugIn(win->Instance, win->Handle);
 
     handlers[WM_CLOSE] = OnWMClose;
-    handlers[WM_LBUTTONDOWN] = OnMouseButton<MouseLeftDownEvent, &GraphicsApplication::LeftDown>;
-    handlers[WM_LBUTTONUP] = OnMouseButton<MouseLeftUpEvent, &GraphicsApplication::LeftUp>;
-    handlers[WM_LBUTTONDBLCLK] = OnMouseButton<MouseLeftDoubleClickEvent, &GraphicsApplication::LeftDoubleClick>;
-    handlers[WM_MBUTTONDOWN] = OnMouseButton<MouseMiddleDownEvent, &GraphicsApplication::MiddleDown>;
-    handlers[WM_MBUTTONUP] = OnMouseButton<MouseMiddleUpEvent, &GraphicsApplication::MiddleUp>;
-    handlers[WM_MBUTTONDBLCLK] = OnMouseButton<MouseMiddleDoubleClickEvent, &GraphicsApplication::MiddleDoubleClick>;
-    handlers[WM_RBUTTONDOWN] = OnMouseButton<MouseRightDownEvent, &GraphicsApplication::RightDown>;
-    handlers[WM_RBUTTONUP] = OnMouseButton<MouseRightUpEvent, &GraphicsApplication::RightUp>;
-    handlers[WM_RBUTTONDBLCLK] = OnMouseButton<MouseRightDoubleClickEvent, &GraphicsApplication::RightDoubleClick>;
+    handlers[WM_LBUTTONDOWN] = OnMouseButtonDown<PointerLeft, MouseLeftDownEvent, &GraphicsApplication::LeftDown>;
+    handlers[WM_LBUTTONUP] = OnMouseButtonUp<PointerLeft>;
+    handlers[WM_LBUTTONDBLCLK] =
+        OnMouseButtonDown<PointerLeft, MouseLeftDoubleClickEvent, &GraphicsApplication::LeftDoubleClick>;
+    handlers[WM_MBUTTONDOWN] = OnMouseButtonDown<PointerMiddle, MouseMiddleDownEvent, &GraphicsApplication::MiddleDown>;
+    handlers[WM_MBUTTONUP] = OnMouseButtonUp<PointerMiddle>;
+    handlers[WM_MBUTTONDBLCLK] =
+        OnMouseButtonDown<PointerMiddle, MouseMiddleDoubleClickEvent, &GraphicsApplication::MiddleDoubleClick>;
+    handlers[WM_RBUTTONDOWN] = OnMouseButtonDown<PointerRight, MouseRightDownEvent, &GraphicsApplication::RightDown>;
+    handlers[WM_RBUTTONUP] = OnMouseButtonUp<PointerRight>;
+    handlers[WM_RBUTTONDBLCLK] =
+        OnMouseButtonDown<PointerRight, MouseRightDoubleClickEvent, &GraphicsApplication::RightDoubleClick>;
     handlers[WM_MOUSEMOVE] = OnWMMouseMove;
     handlers[WM_MOUSEWHEEL] = OnWMMouseWheel;
     handlers[WM_KEYDOWN] = OnWMKeyDown;
@@ -264,11 +356,16 @@
 }
 
 bool JoystickDownCallback(int32_t button) {
-    return application && application->JoystickDown(button);
-}
-
+    if (!application) return false;
+    joystickState[button] = PressState::Down;
+    return application->JoystickDown(button);
+}
+
+// A release that was reported when the window went inactive counts as handled.
 bool JoystickUpCallback(int32_t button) {
-    return application && application->JoystickUp(button);
+    if (!application) return false;
+    if (!EndPress(joystickState[button])) return true;
+    return application->JoystickUp(button);
 }
 
 PlugIn* GetJoystickPlugIn() {
@@ -279,7 +376,7 @@
     application = nullptr;
     window = nullptr;
     std::memset(handlers, 0, sizeof handlers);
-    std::memset(keyState, 0, sizeof keyState);
+    ClearPressStates();
     joystickPlugIn = nullptr;
     joystick = JoystickPlugInInterface{};
     joystickReady = false;
